A successful add or remove of an autostart entry currently means only that the system has accepted the change, not that it is on the disk. A power cut soon afterwards can leave an empty entry file, lose a newly made autostart folder, or bring a removed entry back. Success should mean that the change has reached the disk, wherever the filesystem can confirm this. If the disk reports an error while doing so, the call should fail with that reason, even if the entry is already in place or gone. Removing an entry that does not exist must still succeed.

WriteAutostartEntry writes the text into a partial file beside the target through a std::ofstream, closes the stream and renames the partial file over the real name. The comment there promises that a desktop starting up never reads half a file. That holds while the machine keeps running, because a rename is atomic for other processes. It doesn't hold across a power cut, since closing a stream only hands the bytes to the kernel, which writes them out later.

The danger lies in the order in which things reach the disk. The rename is a metadata change and the text is file data, and a filesystem may store the first before the second. If power fails between the two, the next login can find the final name pointing at an empty or short file. The old entry is gone by then, and the caller has already been told true. This case matters for an autostart entry in particular, because the file is read right after a boot.

Removal has a milder form of the same gap. RemoveAutostartEntry returns once fs::remove has succeeded, but the folder's new contents may still exist only in memory. After a power cut the name can reappear, and a program that the user has switched off starts again. Newly made folders are exposed too, because their names are recorded in their parents, and nothing makes those parents reach the disk.

The remedy is fsync at the points where order matters: on the partial file before the rename, and on the folder after it. Syncing the file first means that the final name can only refer to complete text. Syncing the folder afterwards makes the rename itself durable before the function returns true. Doing only the first would prevent the empty file but could still lose the new entry, so I want both.

std::ofstream offers no portable way to reach its descriptor, so the stream can't be synced directly. I could keep it and reopen the partial file just to call fsync, but that opens the file twice and splits error handling between stream state and errno. Writing through open and write in one helper, WriteSynced, is simpler, and the error comes straight from the call that failed. I pass mode 0666 to open, which the umask then narrows, so a new file gets the same permissions as one created by the stream.

Take a 300-byte text for an entry named qfd.desktop. Today the 300 bytes go to .qfd.desktop.part, the stream is closed, the rename runs and the result is true, with possibly none of the bytes on the disk. With the new code the 300 bytes are written, fsync waits for them, the rename runs, and a second fsync covers the folder before true comes back. If write accepts only 100 bytes at first, done becomes 100 and the loop offers the remaining 200. An EINTR leaves done unchanged and the loop tries again.

Errors keep their present form. The current code fills error from std::strerror(errno) when the stream fails, then removes the partial file. The new path builds a std::error_code from errno in the generic category and passes it through Reason, so a full disk should still give the system's usual text for ENOSPC. The partial file is still removed on failure. As std::strerror has no remaining use after this, the cstring include can go.

Not every filesystem can do what I ask, and entries that can be written today must not start failing for that reason. fsync reports EINVAL or ENOTSUP where syncing isn't supported, and I treat both as nothing to wait for. A folder can also be writable but not readable, in which case opening it to sync fails with EACCES. I let that pass too, since the entry itself can still be written there. Any other error except an EINTR from fsync, which is retried, is a real failure, such as EIO, and is returned.

That leaves one outcome that callers should understand. If the folder sync fails after the rename, WriteAutostartEntry returns false although the new entry is already under its final name. Rolling back would be worse, because the previous entry has been replaced and the disk is failing anyway. The command code already prints the reason when a write fails, so the user learns that the result can't be relied on, and repeating the command is harmless.

When folders have to be made, the loop sets owner-only permissions on each one, starting at the deepest and ending at topMade. I sync each folder right after its permissions are set, which covers both its mode and the names inside it. The name of topMade is held by its own parent, so that parent needs one more sync after the loop. If an earlier step has already set code, the extra sync is skipped and the existing error branch reports the problem.

Removal needs care when there is nothing to remove. The header promises true for an entry that was not there, and the autostart folder itself may not exist. Syncing unconditionally would then fail with ENOENT on open and turn a success into an error. fs::remove returns true only if it deleted something, so I sync only in that case. For a missing qfd.desktop it returns false with code clear, and the function still returns true, as it does today.

A unit test can't cut the power, so tests should pin down the behaviour around the syncs. Writing into a configuration root with no autostart folder should return true, leave the exact text under the final name, and leave no .part file behind. Replacing a long entry with a shorter one should leave only the shorter text. Removing an existing entry, removing it again, and removing one when the folder is missing should all return true. The order of the syncs is best checked by reading the code or tracing system calls. The cost is a few short waits for each command, which is acceptable for something a user runs by hand.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,47 @@
 }
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Waits until the open file or folder is on the disk. A filesystem that cannot be asked for
+// that is no error: it writes in its own time.
+std::error_code SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Waits until the names in folder are on the disk, as they were made, replaced or removed. A
+// folder that may be written but not read cannot be opened for this, and is no error either.
+std::error_code SyncFolder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return errno == EACCES ? std::error_code() : LastError();
+    const std::error_code code = SyncDescriptor(opened);
+    ::close(opened);
+    return code;
+}
+
+// Writes text as the whole of the file path, and waits until it is on the disk.
+std::error_code WriteSynced(const fs::path& path, const std::string& text) {
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0) return LastError();
+    std::error_code code;
+    std::size_t done = 0;
+    while (!code && done < text.size()) {
+        const ssize_t count = ::write(opened, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            code = LastError();
+        }
+    }
+    if (!code) code = SyncDescriptor(opened);
+    ::close(opened);
+    return code;
+}
 
 bool NoFolder(std::string& error) {
     error = "neither XDG_CONFIG_HOME nor HOME is set";
@@ -75,24 +118,24 @@
         fs::create_directories(folder, code);
         for (fs::path made = folder; !code; made = made.parent_path()) {
             fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, code);
+            if (!code) code = SyncFolder(made);
             if (made == topMade) break;
         }
+        // The name of the topmost one is kept by the folder it was made in.
+        if (!code) code = SyncFolder(topMade.parent_path());
     }
     if (code) {
         error = folder.string() + ": " + Reason(code);
         return false;
     }
-    // Written beside and renamed over: a desktop starting up never reads half a file.
+    // Written beside and renamed over: a desktop starting up never reads half a file. The text is
+    // synced before the rename, so that this also holds for the start after a power cut.
     const fs::path path = folder / name, partial = folder / ("." + name + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            error = std::strerror(errno);
-            fs::remove(partial, code);
-            return false;
-        }
+    code = WriteSynced(partial, text);
+    if (code) {
+        error = Reason(code);
+        fs::remove(partial, code);
+        return false;
     }
     fs::rename(partial, path, code);
     if (code) {
@@ -100,14 +143,18 @@
         fs::remove(partial, code);
         return false;
     }
-    return true;
+    // The entry is in place by now; a failure here says that it may not outlast a power cut.
+    code = SyncFolder(folder);
+    if (code) error = Reason(code);
+    return !code;
 }
 
 bool RemoveAutostartEntry(const std::string& name, std::string& error) {
     const fs::path folder = AutostartFolder();
     if (folder.empty()) return NoFolder(error);
     std::error_code code;
-    fs::remove(folder / name, code);
+    // Synced only when something was removed: without the entry, the folder may be missing too.
+    if (fs::remove(folder / name, code)) code = SyncFolder(folder);
     if (code) error = Reason(code);
     return !code;
 }
